Columns in the chosen list of the Excel output item window can only be moved one place at a time. With a long list, bringing the last column to the front takes one press of ▲ for every row above it, and the same holds in the other direction. While the chosen list has the focus, Ctrl+Home should take the selected column straight to the top, and Ctrl+End should take it to the bottom. The column should stay selected and the others should keep their relative order. The one-step moves must work as they do now.

Command3_Click works out the target row q from the current row p with a single choice: p - 1 when the index is 1, and p + 1 for any other index. One call can therefore move a column only to a neighbouring row. The order of the chosen list is the order in which the export writes the columns, so arranging that order is a main use of this window, and a long move costs as many presses as there are rows to cross.

Take eleven chosen columns with the last one selected, so p is 10. Bringing it to the top needs ten calls with index 1, giving q = 9, then 8, and so on down to 0. No other index helps today: index 2 falls into the p + 1 branch, which gives q = 11, and the bounds check returns without moving anything. With the new code, index 2 sets q to 0 directly, and the row is taken out at 10 and inserted at 0 in one call. In the same way, index 3 with p = 0 sets q to 10, the last row.

I extend Command3_Click rather than write a second routine, because everything after the choice of q already fits a longer move. The row is taken out with takeItem, inserted again at q, and selected there with setCurrentRow. The item itself travels, so its text and its column code go with it, and the other rows keep their relative order. The function already tells its directions apart by index, so 2 and 3 are natural additions. The class declaration does not have to change either.

The insertion index deserves a check, since q is computed before the removal. With A, B, C and A going to the end, q is 2. After the removal two rows remain, so inserting at 2 appends and gives B, C, A. With C going to the top, q is 0 and the result is C, A, B. The comment that explains the one-step cases gets these two as well, because a reader will wonder about exactly this point.

A one-step move off either end is already stopped by the bounds check, but a long move from the end it aims at gives q equal to p, which lies within the bounds. Without a further condition the row would be taken out and put back in the same place, with needless selection changes on the way. I add q == p to the early return. An index outside 0 to 3 leaves q at p and so does nothing, where it used to mean down. The program's calls pass only 0 and 1, so they get the same q as before.

For the keys I use Form_KeyDown, which already receives the modifier state but leaves that parameter unnamed. The form layer reports Ctrl as 2, and the virtual-key codes are 36 for Home and 35 for End. Assignable function keys are limited to F1 to F16 and Esc, so these two combinations cannot collide with one. I compare the modifiers for equality, so plain Home and Ctrl+Shift+Home are not caught by the new test.

The focus test names the chosen list only, which is narrower than inList, the test that accepts either list. Ctrl+Home in the other list would otherwise rearrange a list the clerk is not working in, and that list is kept in code order anyway. When the chosen list has the focus, the key is consumed even if no row moves, because letting it through would probably make the list widget change its current row instead. I add no buttons and leave the tooltips alone, so clerks have to be told about the shortcut.

A test should select a middle row and call Command3_Click with 2 and then 3, checking the order of the codes and the current row after each call. It should also repeat a call at the end already reached, and make a call with no row selected, expecting no change in order. A key test should send Ctrl+Home with the focus in each list in turn and expect only the chosen list to react. The existing checks for indexes 0 and 1 should hold as they are.

@@ -25,6 +25,10 @@
 // Indexes of the two List1 controls in kControls; the table and these constants must agree.
 constexpr int kChosen = 0, kNotChosen = 1;
 constexpr int kFKeyUp = 6, kFKeyDown = 7;
+// Virtual-key codes of the fixed keys for the long moves, and the shift value for Ctrl alone. The
+// function-key table holds only F1 to F16 and Esc, so no assignment can collide with them.
+constexpr int kVkEnd = 35, kVkHome = 36;
+constexpr int kShiftCtrl = 2;
 
 constexpr form::FormSpec kForm{
     .name = "SFrm_Option_Item",
@@ -38,7 +42,8 @@
 };
 
 // The handlers go by index, not by place on the form: Command1 runs 2, 1, 0, 3 from top to bottom,
-// and Command3 has 1 for up and 0 for down.
+// and Command3 has 1 for up and 0 for down. Command3_Click also takes 2 (to the top) and 3 (to the
+// end), which have keys but no button.
 const std::array<Control, 14> kControls{{
     // No caption stands beside the pattern drop-down: a clerk reads it as the pattern.
     {.name = "Combo1", .kind = Kind::ComboBoxList, .rect = {120, 120, 2400, 330}, .text = "パターン1\nパターン2",
@@ -222,10 +227,20 @@
   QListWidget* l = list(kChosen);
   const int p = l->currentRow();
   if (p < 0) return;
-  const int q = index == 1 ? p - 1 : p + 1;
-  if (q < 0 || q >= l->count()) return;
+  int q = p;
+  switch (index) {
+    case 0: q = p + 1; break;           // one place down
+    case 1: q = p - 1; break;           // one place up
+    case 2: q = 0; break;               // to the top
+    case 3: q = l->count() - 1; break;  // to the end
+    default: break;
+  }
+  // A one-step move off either end gives a q outside the list; a long move from the end it aims at
+  // gives q == p. Both leave the list alone.
+  if (q == p || q < 0 || q >= l->count()) return;
   // After the removal q is right in both directions: in A, B, C moving A down inserts it at 1 and
-  // gives B, A, C; moving C up inserts it at 1 and gives A, C, B.
+  // gives B, A, C; moving C up inserts it at 1 and gives A, C, B. The long moves agree: A to the
+  // end goes in at 2, behind the two rows left, and gives B, C, A; C to the top gives C, A, B.
   QListWidgetItem* item = l->takeItem(p);
   l->insertItem(q, item);
   l->setCurrentRow(q);
@@ -261,7 +276,16 @@
   unload();
 }
 
-void SFrm_Option_Item::Form_KeyDown(int& keyCode, int) {
+void SFrm_Option_Item::Form_KeyDown(int& keyCode, int shift) {
+  // Ctrl+Home and Ctrl+End take the selected row of the chosen list to its top or end. The other
+  // list stays in code order, so there the keys keep their usual meaning.
+  const bool longMove = shift == kShiftCtrl && (keyCode == kVkHome || keyCode == kVkEnd);
+  if (longMove && focusWidget() == list(kChosen)) {
+    Command3_Click(keyCode == kVkHome ? 2 : 3);
+    // Consumed even when no row moved, so that the list does not change its current row instead.
+    keyCode = 0;
+    return;
+  }
   // The up and down keys move a row just when a list has the focus, but they are consumed in
   // either case.
   const bool inList = focusWidget() == list(kChosen) || focusWidget() == list(kNotChosen);
